The rule that turns a person id into a path is written twice: once for the attachment folder and once for the photo and signature images. Both places trim the id, require a plain name, refuse an empty base folder and join the result to that folder. A later adjustment to one could easily miss the other, and the same id would then be accepted for attachments but refused for images. Please state the rule once and use it for the attachment folder, the photo and the signature. The resulting paths, and the cases that give an empty string, must stay exactly as they are.

AttachmentFolder and personImage do the same job in slightly different words. Each trims personId, passes the result through plainName, refuses an empty base folder, and joins the id to that folder with QDir::filePath. They differ only in what surrounds the id: AttachmentFolder puts a slash after it, while personImage puts an optional prefix before it and ".jpg" after it. The two conditions also test their halves in opposite order, which has no effect because both tests are free of side effects, but a reader has to work that out.

The cost of this is in maintenance rather than in wrong results today. The same person id goes to both functions, and callers expect them to agree: a test in test_deskpanels.cpp compares the emptiness of AttachmentFolder and of PersonPhotoFile with the same expected value. If somebody changed the trimming or the empty-folder rule in one copy only, attachments and images would start to disagree about which ids are usable. plainName is already shared, so what remains duplicated is the sequence around it.

I want one internal helper, personPath, that takes the base folder, a pattern and the person id. The pattern contains "%1" where the id belongs, so the three layouts become "%1/", "%1.jpg" and "s%1.jpg". The helper sits next to plainName, because AttachmentFolder needs it as well as the image functions. The second anonymous namespace then has nothing left to hold, and it goes away together with personImage.

Two smaller alternatives come to mind. I could share only the trimming and the plainName test, but then each caller would still need its own empty-folder check and its own join, which leaves half of the repetition. I could also keep the prefix parameter and add a suffix parameter, but then the photo call would pass an empty QString for the prefix and both image calls would carry ".jpg" as a separate argument. A pattern shows the whole file name in one literal, which makes the difference between photo and signature obvious at the call.

The order inside the helper matters. The id must be checked before it is put into the pattern, as personImage does today before it adds the prefix. With "s%1.jpg" the id ".." would otherwise become "s...jpg", which plainName would accept as an ordinary name. I keep that explanation as a comment on the helper, reworded for patterns. QString::arg is safe for unusual ids here: a single call replaces the marker in the pattern and does not scan the inserted text again, so an id such as "a%1b" arrives in the path unchanged.

For the folder, take the root "/data/Attachments" and the id " 000001 ". The present lines trim the id, build "/data/Attachments/000001" and append the slash, which gives "/data/Attachments/000001/". The new lines fill the pattern to "000001/" first and then join it, which gives the same string. Moving the slash inside the filePath argument is harmless, because a plain id contains no slash or colon and "000001/" is therefore still a relative name.

For the signature, take the folder "/data/photos" and the id "000001". Both the present and the new lines give "/data/photos/s000001.jpg", and the photo of the same person is "/data/photos/000001.jpg" either way. The id ".." gives an empty string for all three functions before and after, as do an id of only spaces and an empty base folder. The public signatures stay as they are, so the callers that show or save photos and signatures need no adjustment.

The existing tests already cover much of this: one compares PersonSignatureFile with the exact composed path, and another expects an empty attachment folder for "../x". If I were to strengthen them, I would pin the exact folder string including its single trailing slash, an id with surrounding spaces for all three functions, and an id that contains "%1". The last case is the only one that the pattern approach newly makes worth checking, since plain concatenation never gives that text a meaning.

@@ -19,14 +19,22 @@
         && !name.contains(u':') && !name.contains(QChar(0));
 }
 
+// Composes a path of the person inside the folder; "%1" in the pattern stands for the trimmed id.
+// Empty when the folder is empty or the id is not a plain name. The id is checked before it is put
+// into the pattern; otherwise ".." with the pattern "s%1.jpg" would pass as "s...jpg".
+QString personPath(const QString& folder, const QString& pattern, const QString& personId)
+{
+    const QString id = personId.trimmed();
+    if (folder.isEmpty() || !plainName(id))
+        return QString();
+    return QDir(folder).filePath(pattern.arg(id));
+}
+
 } // namespace
 
 QString AttachmentFolder(const QString& attachmentRoot, const QString& personId)
 {
-    const QString id = personId.trimmed();
-    if (!plainName(id) || attachmentRoot.isEmpty())
-        return QString();
-    return QDir(attachmentRoot).filePath(id) + u'/';
+    return personPath(attachmentRoot, QStringLiteral("%1/"), personId);
 }
 
 QString AttachmentPath(const QString& attachmentRoot, const QString& personId, const QString& fileName)
@@ -67,26 +75,12 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-namespace {
-
-// The id is checked before the prefix is added; otherwise ".." with prefix "s" would pass as
-// "s..".
-QString personImage(const QString& folder, const QString& prefix, const QString& personId)
-{
-    const QString id = personId.trimmed();
-    if (folder.isEmpty() || !plainName(id))
-        return QString();
-    return QDir(folder).filePath(prefix + id + QStringLiteral(".jpg"));
-}
-
-} // namespace
-
 QString PersonPhotoFile(const QString& photoFolder, const QString& personId)
 {
-    return personImage(photoFolder, QString(), personId);
+    return personPath(photoFolder, QStringLiteral("%1.jpg"), personId);
 }
 
 QString PersonSignatureFile(const QString& photoFolder, const QString& personId)
 {
-    return personImage(photoFolder, QStringLiteral("s"), personId);
+    return personPath(photoFolder, QStringLiteral("s%1.jpg"), personId);
 }
